The player image's published ship and character offsets are not checked when the image is written or read, and a wrong length for the pilot name, the two times or the sprite numbers shows up only at run time. Check both offsets, and make those lengths stop the build, so that a layout mistake cannot reach saved games.

PlayerFields is the single walk for both directions, and its At calls compare the current position with the published offsets. Two of those offsets are missing from the walk. It starts with refs.playerShip without checking kPlayerImageShip, and it goes from p.gameMode straight to p.character without checking kPlayerImageCharacter. If either constant were wrong, the walk would still succeed, and only code that uses the constant to locate the field would go wrong.

The second weakness is when a mistake is found. At can only fail a walk that is already running, and the comment about 17 sprite numbers from 328 to 396 is arithmetic that the compiler never sees. The loader reports any false result from ReadPlayerImage as "the file ends early", so a layout mistake would look like a damaged save. Four runs get their length from somewhere else: pilotName and sprites from array sizes, and the two times from the SystemTime image. I want static_asserts for exactly these four. The single integer fields and the groups of them keep only the run-time At check, because asserting each one would mean a second field list beside the walk, which could drift from it.

Take kPlayerImageCharacter set to 268 by mistake. Today the character is still written at 264 and WritePlayerImage can return true. With the check, the position 264 does not match 268, so the writer fails. Now take a pilotName of 260 bytes. Today the build passes and At(kPlayerImageGameMode) fails at run time, at position 264 instead of 260. With the assert, 4 + 260 is not 260 and the build stops. An eighteenth sprite handle is caught in the same way, since 328 + 72 is 400 and not 396.

With the present constants all four sums hold and both new At calls match, so the bytes and the results stay as they are. ImageOut and ImageIn add the record's starting position to each offset, so checking offset 0 is also correct when the player block follows other data in the same file. The existing round trip covers the new At calls. A useful extra test would read the character's number directly at kPlayerImageCharacter in a written image.

@@ -22,15 +22,28 @@
   return kNoPlayerOrdinal;
 }
 
+// The runs whose length is set elsewhere, by an array or by the time record, must fill the space the
+// published offsets leave them: a changed length stops the build, not a player's save.
+static_assert(kPlayerImagePilotName + sizeof(PlayerState::pilotName) == kPlayerImageGameMode,
+              "the pilot name must end where the game mode starts");
+static_assert(kPlayerImageStartTime + kSystemTimeImageBytes == kPlayerImageSaveTime,
+              "the start time must end where the save time starts");
+static_assert(kPlayerImageSaveTime + kSystemTimeImageBytes == kPlayerImageGameId,
+              "the save time must end where the game id starts");
+static_assert(kPlayerImageSprites + sizeof(PlayerImageRefs::sprites) == kPlayerImageHeading,
+              "the sprite numbers must end where the heading starts");
+
 // Io decides the direction; the writer passes a const player and refs. Each At gives the offset of
-// the field after it: 17 sprite numbers of 4 bytes from 328 end at 396, where heading starts.
+// the field after it, and the last one the size of the whole image.
 template <class Io, class Player, class Refs>
 void PlayerFields(Io& io, Player& p, Refs& refs) {
+  io.At(kPlayerImageShip);
   io(refs.playerShip);
   io.At(kPlayerImagePilotName);
   io.Text(p.pilotName);
   io.At(kPlayerImageGameMode);
   io(p.gameMode);
+  io.At(kPlayerImageCharacter);
   io(p.character);
   io.At(kPlayerImageStartTime);
   SystemTimeFields(io, p.startTime);
